The abort poll is tested with an Esc in the queue, but no test shows that a long operation goes on when the user has not pressed Esc. A poll that reported an abort every time would go unnoticed. Please cover polling with no key waiting and with other keys waiting, and check that an abort lasts until it is cleared, even once its Esc has left the queue.

The test EscDuringALongOperationAbortsAndStaysQueued covers the positive side of CheckUserAbort: Esc waits behind another message, the poll has to see it, and the PeekMessage calls then find both messages still queued. Nothing there asks for the answer 0. A CheckUserAbort that returned 1 on every call, or that took any WM_KEYDOWN for an abort, would still satisfy it, although either fault would stop redraws that nobody wanted stopped. The test also ends with ClearUserAbort and never polls again, so it does not show whether the flag outlives its Esc or whether clearing it has any effect.

The declaration in base/Abort.h says that Esc or the Stop button sets the flag, that each long operation clears it at its start, and that CheckUserAbort answers the flag. The new expectations rest on those statements. I add a separate test for the case without Esc, because its starting point is a clear flag and its result is the opposite one. The lifetime checks belong at the end of the existing test, where the flag is already set and the Esc has just been removed. InjectAbortAtPoll could also set the flag, but it bypasses the queue, and telling one key from another in the queue is what matters here.

With a clear flag and no key posted, the new test expects 0. With WM_KEYDOWN and VK_DOWN posted to the frame it expects 0 again, and the same with VK_RETURN. A poll that looked at the message number alone would answer 1 for VK_DOWN and fail there. In the existing test, the second message taken out is now checked for VK_ESCAPE as well as WM_KEYDOWN. The next poll expects 1 with that Esc gone, and the poll after ClearUserAbort expects 0.

The headers do not say whether the poll leaves keys other than Esc in the queue, so I do not assert it. Each key is removed after its poll by a PeekMessage loop limited to WM_KEYFIRST through WM_KEYLAST. The loop works whether or not the key is still there, and it keeps the key from reaching the active child later. The limit matters, because an unfiltered loop could probably be handed the same WM_PAINT again and again while a window still needs painting. Each key is also polled alone, so the test makes no claim about an Esc queued behind another key press.

The new test also reads the status pane and expects something other than "Redraw aborted by user.", since a poll that answers 0 should not announce an abort. I compare for inequality because the pane's ordinary text is no concern of this test. Both tests finish with the flag clear when their checks hold, so no abort is carried into whatever runs next. Only test code changes, and the existing expectations all stay.

@@ -253,6 +253,28 @@
   EXPECT_EQ(boxes.Boxes()[0].style & MB_ICONMASK, MB_ICONHAND);
 }
 
+// Esc is the one key that aborts: the poll answers 0 with no key waiting and with another key
+// waiting, and the status pane does not announce an abort.
+TEST_F(RoutingTest, WithoutEscALongOperationGoesOn) {
+  const UINT other_keys[] = {VK_DOWN, VK_RETURN};
+  Run("", SW_SHOWNORMAL, [&] {
+    ClearUserAbort();
+    EXPECT_EQ(CheckUserAbort(), 0) << "no key";
+    for (UINT vk : other_keys) {
+      PostMessage(AppFrame(), WM_KEYDOWN, vk, 0);
+      EXPECT_EQ(CheckUserAbort(), 0) << "key " << vk;
+      // Taken out here, so that the key does not reach the active child later. Only key messages
+      // are asked for: a WM_PAINT would come back until its window is painted.
+      MSG msg;
+      while (PeekMessage(&msg, HWND(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      }
+    }
+    char text[64] = "";
+    GetWindowText(AppMessageWindows().status_pane, text, sizeof text);
+    EXPECT_STRNE(text, "Redraw aborted by user.");
+  });
+}
+
 // The poll has to see Esc behind another queued message without taking either out. The two
 // PeekMessage calls afterwards prove it by finding both, in the order they were posted.
 TEST_F(RoutingTest, EscDuringALongOperationAbortsAndStaysQueued) {
@@ -270,7 +292,11 @@
     EXPECT_EQ(msg.message, WM_USER + 7u);
     ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    // The Esc has left the queue, but the abort stands until it is cleared.
+    EXPECT_EQ(CheckUserAbort(), 1);
     ClearUserAbort();
+    EXPECT_EQ(CheckUserAbort(), 0);
   });
 }
 
